The scanner's test with real processes kills a child and reaps it before the next scan, so it only shows what happens once the process is gone. Add coverage for a real child that has ended but is not yet reaped. Such a zombie should stay out of repeated scans and of a one-time snapshot, while a process still running beside it stays in, because slow parents leave zombies on ordinary machines.

The existing real-process check sends `SIGKILL` to `first`, calls `waitpid` on it straight away and then scans. By the time `scanner.scan()` runs, the kernel has dropped the pid, so a null result from `find_pid` only proves that a vanished process disappears from the snapshot. The state between the end and the reaping is skipped. In that state the process still has its folder under `/proc` and a readable stat line, but its command line is empty. A scanner that remembers processes between scans could plausibly go on reporting the remembered name and arguments there.

I want this pinned with a real child, because a zombie written into a made-up tree is only as faithful as the stat line somebody typed for it. I could put an extra scan between `kill` and `waitpid` in the existing test, but that would change what the test covers: the scanner would then meet the reaped process after having already seen it as a zombie, not directly after having seen it alive. So the existing sequence stays as it is, its comment says that the child is reaped before the next scan, and the zombie gets a test of its own.

The difficulty is waiting for the end without reaping. A plain `waitpid` removes the zombie, and sleeping for a fixed time is unreliable. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, and it comes from `sys/wait.h`, the header that also declares `waitpid`. To make sure that the test really looks at a zombie, I then read the stat line with `read_process_stat` and require the state `'Z'`. Without that precondition, a child that had been reaped by accident would satisfy the null checks for the wrong reason.

Take a child started as `sleep 600`. In the existing test, `waitpid` returns its pid, the folder is gone and `find_pid` gives `nullptr`. In the new test, `waitid` returns 0 and the stat line is still there with state `'Z'`, yet `find_pid` must give `nullptr` as well. A second `sleep 600` is left running, and `find_pid` must return an entry for it in the same snapshots. That guards against a scan that passes merely because it comes back empty.

The scanner first sees both children alive, so the zombie is a process it already has a record of. I scan twice after the end, since the first scan has to notice the change and the second starts from whatever the scanner kept. `take_process_snapshot()` covers the path with no earlier knowledge of the process. Finally the test reaps the child and scans once more, to show that going from zombie to gone does not bring the entry back. The scanner should already satisfy all of this, since an ended process has no command line left to report, so I expect no change to the program itself.

@@ -364,8 +364,8 @@
   ASSERT_NE(find_pid(scanner.scan(), first), nullptr);
   EXPECT_NE(find_pid(scanner.scan(), first), nullptr);
 
-  // Ends without any task being made: the next scan reads it from the last listing and finds
-  // it gone.
+  // Ends and is reaped before the next scan, without any task being made: that scan reads it
+  // from the last listing and finds it gone.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_EQ(::waitpid(first, nullptr, 0), first);
   EXPECT_EQ(find_pid(scanner.scan(), first), nullptr);
@@ -374,6 +374,38 @@
   const ProcessSnapshot snapshot = scanner.scan();
   ASSERT_NE(find_pid(snapshot, second), nullptr);
   EXPECT_EQ(find_pid(snapshot, second)->name, "sleep");
+}
+
+TEST(ProcessScanner, ARealProcessThatEndedIsLeftOutBeforeAndAfterItIsReaped) {
+  // A parent slow to reap leaves its ended child in the process table: the folder and the stat
+  // line are still there, the command line is empty.
+  SpawnedProcesses processes;
+  const pid_t ended = processes.start({"/bin/sleep", {"sleep", "600"}}).pid;
+  const pid_t running = processes.start({"/bin/sleep", {"sleep", "600"}}).pid;
+  ProcessScanner scanner;
+  const ProcessSnapshot before = scanner.scan();
+  ASSERT_NE(find_pid(before, ended), nullptr);
+  ASSERT_NE(find_pid(before, running), nullptr);
+
+  // WNOWAIT waits for the end but leaves the zombie to be reaped later.
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  const auto zombie = read_process_stat(ended);
+  ASSERT_TRUE(zombie.has_value());
+  ASSERT_EQ(zombie->state, 'Z');
+
+  for (int scan = 0; scan < 2; ++scan) {
+    const ProcessSnapshot snapshot = scanner.scan();
+    EXPECT_EQ(find_pid(snapshot, ended), nullptr);
+    EXPECT_NE(find_pid(snapshot, running), nullptr);
+  }
+  const ProcessSnapshot fresh = take_process_snapshot();
+  EXPECT_EQ(find_pid(fresh, ended), nullptr);
+  EXPECT_NE(find_pid(fresh, running), nullptr);
+
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  EXPECT_EQ(find_pid(scanner.scan(), ended), nullptr);
 }
 
 TEST(ProcessScanner, APrivilegedProcessThatHandsItselfToTheUserIsTheUsersOnTheNextScan) {
